The member search reads a long reply on the member record worker and a short one at once, but the tests here don't pin the short side. No test shows that a short list arrives while the worker is busy, so short searches could start queueing behind a long one unnoticed. The test that judges short and long replies alike also takes it on trust that its bodies fall on the intended sides of the limit. Please cover a small reply and one just under the limit with the worker occupied, and have the short-or-long test check its own sizes.

The member search has two ways of reading a reply. From backend::kWorkerParseBytes on, the records are read on the pool behind member::memberRecordPool(), which has one thread; a smaller reply is read at once. That split matters to the cashier, because a search with three hits should not wait until somebody's list of thousands is through. The first test ends by checking 2000 members up to the last one, and the next goes straight on to a long list that does not read. Neither says anything about a short list while the worker is busy.

The test that runs its cases for 3 and for 2000 members comes closest, but it compares outcomes only. Its comment leaves the size question to the first test, and it says nothing about the 3-member bodies. Suppose the limit were lowered to 200 bytes and a 3-member body had 500. Both rounds would then go through the worker, every expectation on the result would still hold, and the test would no longer compare two ways of reading. Nothing in the present loop would notice.

I therefore want a test that occupies the worker and then searches. WorkerHold already does the first half: once its constructor returns, the single thread is taken, and it stays taken until the object is destroyed. If a short reply is read at once, the search becomes ready anyway. If it is queued on the pool, it cannot become ready, and waitUntil gives up after its default of 5000 ms. This shows the behaviour directly and needs no timing comparison, which would be fragile on a slow machine.

One tiny reply is a weak probe, because it would still pass if the limit in use were far lower than the constant says. The more telling input is a body of kWorkerParseBytes - 1 bytes, the longest that still counts as short. Adding members cannot hit that exactly, since each one adds a whole record. So searchReply gets a third parameter, length, and fills up with spaces before the closing brackets. Whitespace there is legal JSON and leaves the members as they are. The default of 0 adds nothing, so callers that pass only a count, or a count and bad, get the same text as today.

The arithmetic has to allow for the two closing characters. If the text before them has 600 bytes and length is 1000, the function appends 1000 - 600 - 2 = 398 spaces, and the finished body has exactly 1000 bytes. With length 0 the condition 602 < 0 is false and the body ends at 602 bytes. Writing the condition as body.size() + 2 < length also keeps the unsigned subtraction from wrapping when the text is already longer than asked.

The new test checks its premises before it searches. The body must be below kWorkerParseBytes, or a long reply would wait for the held worker quite rightly and the failure would mislead. It must also be at least length bytes, which shows that the padding reached its target. After that I check that the call succeeded, that three members came back and that the last has the phone phoneOf(2), so a search that ends early with an error or an empty list does not pass as quick.

A single hold spans both searches. It is declared before the loop, so on a failed ASSERT the pending search goes first and the destructor then releases the worker, which lets the pool drain. I use a plain local and not a pointer, because nothing here needs the worker back halfway through.

In the short-or-long test I build each case's body first and compare its size with the limit: 2000 members must reach it and 3 must not. Checking the finished body is better than checking the member list alone, because the cases wrap the list differently, and the deeply nested one adds another 600 brackets. With the imagined limit of 200 bytes, the first 3-member case now stops with true against false and prints the size. The comment about the first test's assertion changes accordingly, since the loop now vouches for its own sizes.

@@ -47,7 +47,8 @@
 }
 
 // A search reply of `count` members; `bad` puts a member without its id last.
-std::string searchReply(int count, bool bad = false)
+// A body shorter than `length` bytes is filled up to exactly that with spaces.
+std::string searchReply(int count, bool bad = false, std::size_t length = 0)
 {
     // The text is joined by hand instead of built as a JSON value, so the tests control the exact
     // bytes that arrive.
@@ -62,6 +63,10 @@
     // for the body to stay valid JSON.
     if (bad)
         body += R"(,{"vip":{"id":960000.5}})";
+    // The spaces stand inside the list, where JSON allows them, so the members stay the same. The 2
+    // is for the closing brackets still to come.
+    if (body.size() + 2 < length)
+        body.append(length - body.size() - 2, ' ');
     body += "]}";
     return body;
 }
@@ -158,6 +163,30 @@
     // kept and that its end was not cut off.
     EXPECT_EQ(r.value()->back().vip->phone, QString::fromStdString(phoneOf(1999)));
     EXPECT_EQ(r.value()->back().level->levelName, QStringLiteral("普通会员"));
+}
+
+// A reply below kWorkerParseBytes is read at once: it does not queue behind a
+// long list the worker is still reading.
+TEST_F(LongMemberListTest, AShortListDoesNotWaitForTheWorker)
+{
+    // Held through both searches; a reading handed to the worker could not finish.
+    WorkerHold hold;
+    // 0 leaves the three members as they are; the other is the longest body that counts as short.
+    for (const std::size_t length : {std::size_t(0), std::size_t(backend::kWorkerParseBytes) - 1}) {
+        const std::string body = searchReply(3, false, length);
+        SCOPED_TRACE(testing::Message() << body.size() << " bytes");
+        // The test's own premises: the body is short, and the padding reached its length.
+        ASSERT_LT(qsizetype(body.size()), backend::kWorkerParseBytes);
+        ASSERT_GE(body.size(), length);
+        answerWith(body);
+        auto search = VipModel::getVipWithLevelScoreRightsCardByCode(nullptr, "139", true);
+        ASSERT_TRUE(waitUntil([&] { return search.isReady(); })) << "the short list waited for the worker";
+        auto r = testsupport::waitFor(search);
+        ASSERT_TRUE(r.ok()) << r.error().message.toStdString();
+        ASSERT_TRUE(r.value());
+        ASSERT_EQ(r.value()->size(), 3u);
+        EXPECT_EQ(r.value()->back().vip->phone, QString::fromStdString(phoneOf(2)));
+    }
 }
 
 TEST_F(LongMemberListTest, ALongListThatDoesNotReadFailsAsAFormatFailure)
@@ -233,12 +262,16 @@
          std::nullopt, "", false, true},
     };
     // The same cases and expectations run for both sizes, so the two ways of reading cannot drift
-    // apart. 2000 members pass kWorkerParseBytes, as the first test asserts.
+    // apart. Each body is measured against kWorkerParseBytes first: 3 members must stay below it
+    // and 2000 must reach it, or both rounds would be read the same way.
     for (const int count : {3, 2000}) {
         const std::string members = membersOf(count);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << count << " members");
-            answerWith(c.body(members, deep));
+            const std::string body = c.body(members, deep);
+            const bool forWorker = qsizetype(body.size()) >= backend::kWorkerParseBytes;
+            ASSERT_EQ(forWorker, count == 2000) << body.size() << " bytes";
+            answerWith(body);
             auto r = run(VipModel::getVipWithLevelScoreRightsCardByCode(nullptr, "139", true));
             if (c.fails) {
                 ASSERT_FALSE(r.ok());
